The step timings of the map window benchmark mix wheel notches and drags into one median, so a slowdown in one kind can hide behind the other. The drags also always go the same way, so the picture wanders further from its starting place with every sample. Report wheel notches, drags over the whole grid and drags zoomed in on separate lines, each with median, 90th percentile and maximum for the redraw and the exact cells. Each series should start from the fitted view with its cells settled, and its steps should cancel out.

The timing loop runs 40 steps and alternates by the parity of `i`: even steps send one wheel notch, odd steps send a press, a move and a release. Both kinds push their times into the same two vectors, `redraw` and `exact`, and one closing `printf` gives a median and a maximum for each vector. The text itself says "wheel notch or drag", so the reader cannot tell which of the two a figure describes.

That matters because the two steps ask different things of the view. A notch changes the scale, so the cells of the last finished view have to be shown scaled, while a drag only shifts them. The header of `MapView` describes exactly this: cells are moved and scaled until the exact ones are ready. The two costs are therefore probably different, and a pooled median falls wherever the two groups happen to meet.

Take invented values to see the effect: 20 notches at 8 ms and 20 drags at 3 ms. The present `Median` sorts the 40 values and takes index 20, the 21st smallest, which is 8. If the drags then slow down to 7 ms, index 20 still holds 8 and the median does not move at all. With separate series, the wheel line gives 8 and the drag line goes from 3 to 7, which is the signal a benchmark is there to give.

The second weakness is the path of the drags. The comment beside the wheel explains that the notches run +1, +1, -1, -1 so that the zoom does not run away, but nothing equivalent is done for the drags. Each of the 20 odd steps moves from `centre` to `centre + QPointF(25, -10)`. Added up, that is 500 pixels to the right and 200 upwards, at whatever zoom each step meets. Later samples can therefore draw a frame that holds less of the grid than earlier ones, and the samples of one run are not repetitions of the same work.

I make every second drag go the opposite way. With the step index `i` counted from 0 within a series, step 0 moves by (25, -10) and step 1 by (-25, 10), so each pair returns to its start. This only works cleanly if no zoom change comes between the two drags of a pair, because the same pixels are a different number of metres at another scale. That is a further reason to run each kind as its own series and not merely to sort the interleaved samples into separate vectors.

A `Gesture` record holds the name to print, whether it is a drag, how many notches to zoom in beforehand, and its two vectors of times. Three of them are timed: the wheel, a drag over the whole grid, and a drag after zooming in by 6 notches. I include the last one because zoomed in, the same drag covers fewer metres and each cell covers more of the frame. A cost that depends on the scale cannot be seen from the fitted view alone.

The zooming in goes through the same wheel event as the timed notches, sent one notch at a time. `ShowAround` would be an alternative, but it needs a centre in metres of the grid's frame, and I would have to derive one from the grid only to end up at the middle of the picture again. A single event with a delta of 720 would rely on the view scaling its zoom with the delta, which I would have to check first. Six separate notches rely on nothing that the timed steps do not already need.

Each series begins with `FitToGrid`, any zooming in, a wait until `CellsCurrent` holds, and a repaint. None of this is timed, because the clock restarts inside each step. The settling matters because the view draws cells one job at a time, and a view changed meanwhile waits for the job in progress. Without the wait, the first sample of a series could include cells requested by the preparation, and that would show up as a false maximum.

The step itself stays in `main` as a lambda, `timeStep`, which takes the gesture and the index. It needs the clock, the view and the centre, and all three are already local there, so a free function would only carry them as parameters. The order inside is kept: restart, send the events, repaint, record the redraw, wait for the exact cells, repaint, record again. The exact figure therefore still includes the redraw and the 1 ms polling, as the comment above it says.

`Median` becomes `Percentile` with a percentage argument, since a median and a maximum over only 20 samples say little about what lies between them. The index is the count times the percentage over 100, limited to the last element. For 20 samples, 50 gives index 10, 90 gives index 18, the second largest, and 100 would give index 20 and is limited to 19, the largest. The 50 case picks the same element as the old `values.size() / 2`, so the definition of the median does not change. The empty vector still gives 0.

Taking the maximum through the same function also removes the two `max_element` dereferences and the comment explaining why they are safe. Sorting a copy of 20 doubles three times per vector is negligible, and it happens after all the steps of that gesture have been timed, so it does not enter its figures.

The number of steps per series is 20, which keeps the 20 wheel steps of the present loop. It has to be a multiple of four for the wheel pattern to close, and any such number is also even, which closes the drags. I state that at the constant, because someone raising it to 30 would otherwise leave the wheel series two notches further in than it began. The run now times 60 steps where it timed 40, so it takes somewhat longer.

Anyone who reads the output will notice the difference: the single combined line gives way to three lines, one per gesture, each naming what it measured. If a script parses the old wording, it has to follow, and that still needs to be checked. Older figures also do not compare directly with the new ones, since they came from a mixed and drifting sequence. The screenshot run returns before any of this, so its behaviour is not touched.

There is no sensible assertion on milliseconds, so a check should pin down the parts that are exact. After a series of 20 steps, `View()` should match the view the series started from to within floating-point rounding, for the wheel and for both drags. `Percentile` on the values 1 to 20 should give 11, 19 and 20 for 50, 90 and 100. On a real log, a run should print three gesture lines, and in each of them the median should not exceed the 90th percentile, nor that the maximum.

@@ -1,6 +1,7 @@
 // The map window on a large log, offscreen: the time from the MAP command to the first
-// complete picture, and the medians of a redraw after a wheel notch or a drag and of the exact
-// cells that follow it.
+// complete picture, and the medians, 90th percentiles and maxima of a redraw and of the exact
+// cells that follow it, separately for a wheel notch, a drag over the whole grid and a drag
+// zoomed in.
 //
 //   map_window_bench LOG [gps|enc] [SHOT.png]   (with SHOT: the window's picture, no timing)
 
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,6 +25,19 @@
 using namespace zelvane;
 
 namespace {
+
+// Timed steps per gesture. A multiple of four, so that the wheel ends at the zoom it began with
+// and the drags end where they began.
+constexpr int kSteps = 20;
+
+// One way of moving the view, and what each of its steps took in milliseconds.
+struct Gesture {
+  const char* name;
+  bool drag;        // a drag; otherwise a wheel notch
+  int zoomNotches;  // notches to zoom in, untimed, before the first step
+  std::vector<double> redraw = {};
+  std::vector<double> exact = {};
+};
 
 // Drives the form through its own button handlers with no one at the screen. The scripted dialogs
 // answer the open prompt with the path from the command line, so main can load the log, arrange it
@@ -44,11 +59,28 @@
   QString log_;
 };
 
-// Takes a copy because it sorts. An even count gives the upper of the two middle values: for 40
-// samples, index 20, the 21st smallest.
-double Median(std::vector<double> values) {
+// Takes a copy because it sorts. 50 is the median, 100 the largest value. An even count gives the
+// upper of the two middle values as its median: for 20 samples, index 10, the 11th smallest.
+double Percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) return 0;
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// Turns the wheel with the mouse at `at`; positive notches zoom in.
+void SendWheel(MapView* view, QPointF at, int notches) {
+  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
+}
+
+void PrintTimes(const Gesture& gesture) {
+  std::printf(
+      "%s: redraw median %.1f ms (90th percentile %.1f, max %.1f); exact cells median %.1f ms "
+      "(90th percentile %.1f, max %.1f)\n",
+      gesture.name, Percentile(gesture.redraw, 50), Percentile(gesture.redraw, 90),
+      Percentile(gesture.redraw, 100), Percentile(gesture.exact, 50),
+      Percentile(gesture.exact, 90), Percentile(gesture.exact, 100));
 }
 
 }  // namespace
@@ -103,19 +135,21 @@
     return map->grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   }
 
-  std::vector<double> redraw, exact;
+  // Zoomed in, the same drag moves the map by fewer metres and the cells are drawn larger.
+  Gesture gestures[] = {{"wheel notch", false, 0},
+                        {"drag over the whole grid", true, 0},
+                        {"drag zoomed in", true, 6}};
   const QPointF centre = view->Layout().frame.center();
-  for (int i = 0; i < 40; ++i) {
+  const auto timeStep = [&](Gesture& gesture, int i) {
     clock.restart();
-    if (i % 2 == 0) {
-      // Notches run +1, +1, -1, -1 (i = 0, 2, 4, 6), so the 20 wheel steps cancel out and the zoom
-      // does not run away.
-      const int notches = (i / 2) % 4 < 2 ? 1 : -1;
-      QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view, &wheel);
+    if (!gesture.drag) {
+      // Notches run +1, +1, -1, -1, so every four wheel steps cancel out and the zoom does not
+      // run away.
+      SendWheel(view, centre, i % 4 < 2 ? 1 : -1);
     } else {
-      const QPointF from = centre, to = centre + QPointF(25, -10);
+      // Every second drag takes back the one before it, so the grid does not wander out of the
+      // frame.
+      const QPointF from = centre, to = centre + QPointF(25, -10) * (i % 2 == 0 ? 1 : -1);
       QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
       // sendEvent returns after the view has handled the event, so events on the stack are fine
@@ -129,18 +163,21 @@
       QApplication::sendEvent(view, &release);
     }
     view->repaint();
-    redraw.push_back(clock.nsecsElapsed() / 1e6);
+    gesture.redraw.push_back(clock.nsecsElapsed() / 1e6);
     while (!view->CellsCurrent()) QTest::qWait(1);
     view->repaint();
     // Counted from the same restart as the redraw, so it includes the redraw and the 1 ms polling.
-    exact.push_back(clock.nsecsElapsed() / 1e6);
+    gesture.exact.push_back(clock.nsecsElapsed() / 1e6);
+  };
+  for (Gesture& gesture : gestures) {
+    // Untimed: every gesture starts from the fitted view, zoomed in where it asks for that, and
+    // with the exact cells drawn, so that its first step does not wait for an earlier drawing.
+    view->FitToGrid();
+    for (int n = 0; n < gesture.zoomNotches; ++n) SendWheel(view, centre, 1);
+    while (!view->CellsCurrent()) QTest::qWait(1);
+    view->repaint();
+    for (int i = 0; i < kSteps; ++i) timeStep(gesture, i);
+    PrintTimes(gesture);
   }
-  // max_element is dereferenced, which needs non-empty vectors; the loop has put 40 values in
-  // each.
-  std::printf(
-      "redraw after a wheel notch or drag: median %.1f ms (max %.1f); exact cells: median %.1f ms "
-      "(max %.1f)\n",
-      Median(redraw), *std::max_element(redraw.begin(), redraw.end()), Median(exact),
-      *std::max_element(exact.begin(), exact.end()));
   return 0;
 }
